The index tests say too little about what an entry records. `LaterDeclarationsReplaceEarlierOnes` compares only the values that entries lead to, although each entry also carries a draft. The path test checks document, path and draft for the resource but only the contents for the anchor. Nothing covers a URI filled by both `index_resource` and `index_path_resource`. Please pin the draft and the kind of location for resources and anchors in these tests, including replacement across the two calls, so that an entry filed with a stale draft or the wrong location fails a test.

A `ResourceEntry` holds two things: a `location`, which is either `Direct` or `ByPath`, and a `draft`. An `Anchor` holds a whole `ResourceEntry` of its own, next to its name and kind. The tests of the index should therefore say, for a resource and for an anchor alike, which value is reached, how it is reached, and under which draft it is filed. At present they answer mostly the first of these questions.

In `LaterDeclarationsReplaceEarlierOnes`, all three `index_resource` calls pass `Draft::Draft202012`. Even a comparison of drafts would prove little there, because a stale draft and a fresh one would be the same value. Of each entry, the checks then compare only `contents()`, for the resource and for the anchors "a", "d" and "b". If a replacement updated the location but left the old draft in place, this test would still pass. That matters because the draft probably decides how keywords in the value are read once a reference resolves to it.

The path test has a similar gap in a different spot. For the resource it compares `contents()`, the draft, the path and the document. For the anchor "inner" it compares only `contents()`. An anchor stored as a `Direct` pointer to `inner` would satisfy that check, although `index_path_resource` is meant to keep the document and the path. The difference is real: a `ByPath` entry holds a `SharedStoredDocument` and so keeps the document alive, while a `Direct` entry holds only a pointer.

The first step is to make the drafts in the replacement test differ. The call for `first` keeps `Draft::Draft202012`, the call for `second` takes `Draft::Draft201909`, and the anchors-only call takes `Draft::Unknown`. The choice is limited by what each draft reads. `second` and `anchors_only` have to yield a `$anchor`, which counts from 2019-09 on, so both new drafts still produce the same names as before. A draft such as `Draft::Draft7` would not read `$anchor` and would change what the test is about.

With those drafts the expected results are easy to follow. Under the present lines the resource, "a", "d" and "b" would all carry `Draft202012`, and no check looks at it. Under the new lines the resource and "a" must carry `Draft201909`, because the second call replaced both. "d" must keep `Draft202012`, because only the first call declares it. "b" must carry `Unknown`, and the resource must not pick up `Unknown`, because the third call passes false for `as_resource`.

To check this I want one helper per kind of location rather than four loose comparisons repeated for every entry. `expect_direct` takes an entry, the value and the draft, requires the `Direct` alternative, and compares its pointer, the result of `contents()` and the draft. `expect_by_path` does the same for `ByPath`, comparing the document and the path as well. Writing the comparisons out in each test is the obvious alternative, but that is how the anchor in the path test ended up with fewer checks than the resource beside it.

The helpers use `std::get_if` with an `ASSERT_NE` instead of `std::get`. The present path test relies on `std::get` throwing when the location is not `ByPath`. That does fail the test, but it reports a bad variant access and says nothing about which entry was wrong. Since a fatal assertion inside a helper leaves only the helper, the remaining entries are still checked. Each helper also opens a `SCOPED_TRACE` with a short label, because the line number alone would point into the helper and not at the entry.

No existing check gets weaker. Each `contents()` comparison that moves into a helper is still made there, next to the stricter ones. The checks that "d" is `Dynamic` and that the entry "b" stores the name "b" stay as they are. I also state that "a" and "b" are `Plain`, because an anchor's kind is filed with its entry and can go stale in the same way.

The remaining need is a case where both functions write under one URI. `index_resource` and `index_path_resource` fill the same two maps, so a later path entry has to replace a direct one completely. In the new test, the direct value declares `$anchor` "a" and `$dynamicAnchor` "d" and is indexed under `Draft::Unknown`, a draft that reads both keywords. The stored document has two items in "defs": the first declares `$dynamicAnchor` "a", and the second declares `$anchor` "b".

After the direct call, "a" is `Plain` and `Direct` with draft `Unknown`. The path call for the first item then makes "a" `Dynamic` and `ByPath`, with the path "defs", 0 and the draft `Draft202012`, and the resource moves to the same location. "d" has to remain `Direct` with `Unknown`, since nothing redeclares it. The last call passes false, so it files "b" at the path "defs", 1 and must leave the resource at "defs", 0. Using two different items makes a mix-up of paths visible, which one item could not do.

The addresses compared there are sound. Both items are looked up through `stored->contents()`, and a JSON value shares its nodes by reference count, so following the path from that same document arrives at the same objects and not at copies. I deliberately use `ContentsForm::Shared`, as the present path test does. How `index_path_resource` treats a borrowed document is a separate question, and I would have to check it before expecting anything.

Beyond that, the file needs `<variant>` for `std::get_if`, and I include `<memory>` as well because the tests call `std::make_shared` directly. All expectations follow from the documented rules: later entries replace earlier ones, anchors are filed with their object and its draft, and the path form keeps the document and the path. I therefore expect the program to satisfy them as it stands, and a failure would point to a real disagreement with those rules.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/reader.h"
@@ -19,6 +21,30 @@
 // Dereferences the parse result without checking it, so every text passed in must parse.
 SharedUri shared(std::string_view text) {
   return SharedUri(*parse_uri_against_default_base(text));
+}
+
+// Checks an entry that points straight at `value`; `what` names the entry in a failure.
+void expect_direct(std::string_view what, const ResourceEntry& entry, const json::Value& value,
+                   Draft draft) {
+  SCOPED_TRACE(what);
+  const auto* direct = std::get_if<ResourceEntry::Direct>(&entry.location);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->contents, &value);
+  EXPECT_EQ(entry.contents(), &value);
+  EXPECT_EQ(entry.draft, draft);
+}
+
+// The same for an entry kept as a stored document and the path that leads to `value` in it.
+void expect_by_path(std::string_view what, const ResourceEntry& entry,
+                    const SharedStoredDocument& document, const ResourcePath& path,
+                    const json::Value& value, Draft draft) {
+  SCOPED_TRACE(what);
+  const auto* by_path = std::get_if<ResourceEntry::ByPath>(&entry.location);
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(by_path->document, document);
+  EXPECT_EQ(by_path->path, path);
+  EXPECT_EQ(entry.contents(), &value);
+  EXPECT_EQ(entry.draft, draft);
 }
 
 TEST(CollectAnchors, Cases) {
@@ -69,20 +95,23 @@
   json::Value anchors_only = *json::read_json(R"({"$anchor":"b"})");
   RegistryIndex index;
   index_resource(index, shared("http://h/s"), Draft::Draft202012, true, first);
-  index_resource(index, shared("HTTP://h/s"), Draft::Draft202012, true, second);
-  index_resource(index, shared("http://h/s"), Draft::Draft202012, false, anchors_only);
+  // Each call has its own draft, so an entry that kept a stale one is noticed.
+  index_resource(index, shared("HTTP://h/s"), Draft::Draft201909, true, second);
+  index_resource(index, shared("http://h/s"), Draft::Unknown, false, anchors_only);
 
   ASSERT_EQ(index.resources.size(), 1u);
-  EXPECT_EQ(index.resources.find("http://h/s")->contents(), &second);
+  expect_direct("resource", *index.resources.find("http://h/s"), second, Draft::Draft201909);
   ASSERT_EQ(index.anchors.size(), 1u);
   // Three names: "a" now points at the second value, "d" keeps the first because nothing
   // redeclared it, and "b" comes from the anchors-only call.
   const AnchorNames& names = *index.anchors.find("http://h/s");
   ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names.find("a")->resource.contents(), &second);
-  EXPECT_EQ(names.find("d")->resource.contents(), &first);
+  expect_direct("a", names.find("a")->resource, second, Draft::Draft201909);
+  EXPECT_EQ(names.find("a")->kind, AnchorKind::Plain);
+  expect_direct("d", names.find("d")->resource, first, Draft::Draft202012);
   EXPECT_EQ(names.find("d")->kind, AnchorKind::Dynamic);
-  EXPECT_EQ(names.find("b")->resource.contents(), &anchors_only);
+  expect_direct("b", names.find("b")->resource, anchors_only, Draft::Unknown);
+  EXPECT_EQ(names.find("b")->kind, AnchorKind::Plain);
   EXPECT_EQ(names.find("b")->name, "b");
 }
 
@@ -97,6 +126,36 @@
   EXPECT_TRUE(index.anchors.find("http://h/s")->empty());
 }
 
+// Both functions fill the same maps. The first path call takes over the resource and "a", whose
+// kind changes too, while "d" stays a direct entry. The second one passes false, so it files "b"
+// and leaves the resource alone.
+TEST(IndexPathResource, ReplacesDirectEntriesOfTheSameUri) {
+  json::Value direct = *json::read_json(R"({"$anchor":"a","$dynamicAnchor":"d"})");
+  json::Value doc = *json::read_json(R"({"defs":[{"$dynamicAnchor":"a"},{"$anchor":"b"}]})");
+  auto stored =
+      std::make_shared<const StoredDocument>(ContentsForm::Shared, doc, Draft::Draft202012);
+  const json::Value& item0 = *stored->contents().find("defs")->at(0);
+  const json::Value& item1 = *stored->contents().find("defs")->at(1);
+  ResourcePath path0{PathSegment::key("defs"), PathSegment::index(0)};
+  ResourcePath path1{PathSegment::key("defs"), PathSegment::index(1)};
+  RegistryIndex index;
+  SharedUri uri = shared("http://h/s");
+  index_resource(index, uri, Draft::Unknown, true, direct);
+  index_path_resource(index, uri, stored, path0, Draft::Draft202012, true, item0);
+  index_path_resource(index, uri, stored, path1, Draft::Draft202012, false, item1);
+
+  ASSERT_EQ(index.resources.size(), 1u);
+  expect_by_path("resource", *index.resources.find("http://h/s"), stored, path0, item0,
+                 Draft::Draft202012);
+  ASSERT_EQ(index.anchors.size(), 1u);
+  const AnchorNames& names = *index.anchors.find("http://h/s");
+  ASSERT_EQ(names.size(), 3u);
+  expect_by_path("a", names.find("a")->resource, stored, path0, item0, Draft::Draft202012);
+  EXPECT_EQ(names.find("a")->kind, AnchorKind::Dynamic);
+  expect_direct("d", names.find("d")->resource, direct, Draft::Unknown);
+  expect_by_path("b", names.find("b")->resource, stored, path1, item1, Draft::Draft202012);
+}
+
 // The resource is stored as the shared document plus a path, and its contents are found again by
 // following that path. The test then checks that this yields the very object `inner`, not a copy.
 TEST(IndexPathResource, KeepsTheDocumentAndPath) {
@@ -109,15 +168,10 @@
 
   const ResourceEntry* resource = index.resources.find("http://h/s");
   ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(resource->contents(), &inner);
-  EXPECT_EQ(resource->draft, Draft::Draft7);
-  // std::get throws if the location is not ByPath, which fails the test.
-  const auto& by_path = std::get<ResourceEntry::ByPath>(resource->location);
-  EXPECT_EQ(by_path.path, path);
-  EXPECT_EQ(by_path.document, stored);
+  expect_by_path("resource", *resource, stored, path, inner, Draft::Draft7);
   const Anchor* anchor = index.anchors.find("http://h/s")->find("inner");
   ASSERT_NE(anchor, nullptr);
-  EXPECT_EQ(anchor->resource.contents(), &inner);
+  expect_by_path("inner", anchor->resource, stored, path, inner, Draft::Draft7);
 }
 
 }  // namespace
